The hero card on the home page fills itself with a gradient made from the brand's primary colour, but its pills, greeting, welcome text and panel headings are always white. With a light primary colour, such as yellow, they can hardly be read, and the amber focus ring on the panel's buttons fades as well. Please make these texts and the focus ring dark wherever dark text reads better on the card than white, which includes some medium colours. Dark brand colours should keep white text and the amber ring. The card should also follow a theme change while it is open.

The card paints its own background. `paintEvent` takes `theme.primary`, uses `darker(115)` for the top left corner and `lighter(125)` for the bottom right one, and fills a rounded path with that gradient. The background therefore follows whatever primary colour the theme holds.

The texts on that background do not follow it. The pills carry `color: white`, the greeting and the two panel headings have the same fixed colour, and the welcome text is `rgba(255,255,255,0.92)`. These strings are set once while the card is built, and no theme value goes into them. That is right for a dark primary such as the default indigo, but it is an assumption about a colour that can be chosen freely.

Yellow, `#FFEB3B`, shows the problem. `lighter(125)` turns it into a pale yellow with a relative luminance of about 0.86, so white text has a contrast of roughly 1.2 to 1 at that end of the gradient. Text usually needs 4.5 to 1. A dark grey of `#1A1A1A` has its weakest point at the darker end of the same gradient, and even there it reaches more than 10 to 1.

The default indigo, `#4B0082`, gives the opposite result. White has its lowest contrast at the lighter end and still gets about 10 to 1, while the dark grey drops to about 1.2 to 1 at the darker end. White has to win there, and with it the look that the card has today.

The rule I want follows from these two cases. For each of the two text colours I take the lower of its contrasts against both ends of the gradient, and I choose the colour whose lower value is higher. White wins a tie. Looking at `primary` alone would be simpler, but the text lies on the derived colours, and `lighter(125)` can be much paler than the brand colour itself.

The theme also offers `onPrimary`, described as the colour for text and icons on `primary`. I decide against it for the same reason: it is presumably chosen for a flat area of that colour and not for this gradient. To keep the choice and the painting in step, both ends of the gradient come from two small functions, which `paintEvent` and the contrast check share.

A consequence that a user will notice is that some medium colours change too. For a blue such as `#2196F3`, white falls to about 2.3 to 1 at the lighter end, while the dark grey keeps about 4.3 to 1 at the darker end. Such a card gets dark text from now on. That is intended, because white is the weaker choice there.

The focus ring needs the same treatment. The social buttons and the logout button are white and show focus with a 2px border in `#FFD54F`. On a yellow card this amber lies between white and yellow and almost disappears, so a keyboard user loses track of the focus. With dark text the ring takes the dark colour, and with white text it stays amber.

The white fills of the pills and of the panel can stay as they are. They are translucent white, 0.18 on the pills and 0.14 on the panel, so they lighten whatever is below them. For dark text this raises the contrast, and a check against the bare gradient is then the stricter one. The buttons keep their white fill, and the logout button keeps its red text.

As the class has no member for the current text colour, I prefer one style sheet on the card to a separate one on each label and button. The widgets get object names, and each rule is written for one of these names, so the rules do not reach into the metric cards. `makeStyledFrame` writes the panel's look for the panel's own object name, so that sheet does not override the headings inside it. Sizes still come from `heroFontSize`, and the rules for the labels it handles set only a colour, so the two do not conflict.

There are only two possible sheets, and each is built once and kept. The card's own `styleSheet()` then tells which one is in force, and comparing it with the wanted one costs little. The constructor applies the right sheet at its end, after all object names are set and before `setSizes` runs, so a new card starts with the right colours.

For a later theme change, `paintEvent` is the natural place to notice it, because it already reads the theme at every repaint. It must not restyle child widgets in the middle of painting, though. It therefore compares the sheets and, when they differ, queues the change with `QMetaObject::invokeMethod`. The queued call checks again, so two repaints in a row restyle the card only once, and with the card as context object the call is dropped if the card is destroyed first. The repaint that follows finds equal sheets, so no loop arises. The price is that the old text colour can stand on the new background until the event loop runs again.

The object names are new and the individual sheets on these labels and buttons are gone, so code that read `greeting()->styleSheet()` would now get an empty string. The home screen builds the card from its list of social pages, and a widget test builds one with an empty list and calls `mostrar`. Neither depends on those strings as far as I know, but a search for other readers is still worthwhile.

A test should apply a theme with `#4B0082` and expect white as the greeting's text colour, then apply one with `#FFEB3B` to the same visible card, let the events run and expect `#1A1A1A`. A second card, built after the yellow theme is in force, should have the dark colour without any repaint. Going back to indigo should bring white back. It is also worth checking that the font sizes given through `setSizes` survive the switch, because the style sheet changes while those fonts are in place.

@@ -1,12 +1,17 @@
 /*
- * Builds the whole card once in the constructor; afterwards only texts, visibility, font sizes and
- * the direction of the outer layout change. The owner sends data through `mostrar` and measures
+ * Builds the whole card once in the constructor; afterwards only texts, visibility, font sizes,
+ * the direction of the outer layout and the colours that follow the theme change. Those colours
+ * stand in one style sheet on the card, which comes in two forms: white text for a dark brand
+ * colour and dark text for a light one. The owner sends data through `mostrar` and measures
  * through `setSizes`, in either order, since neither reads what the other wrote. Both `setSizes`
  * and a resize end in `arrange`, which decides from the padding and the current width whether the
  * panel stands beside the main column or below it. Clicks on the social buttons and on the logout
  * button leave as signals, so the card itself opens no page and ends no session.
  */
 #include "screens/inicio/inicio_hero.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -22,10 +27,75 @@
 
 namespace {
 
+// Text and focus ring on a card whose brand colour is too light for white text.
+const QColor kHeroDarkInk(0x1A, 0x1A, 0x1A);
+
+// The two ends of the card's gradient, top left and bottom right. The painting and the choice of
+// the text colour both take them from here, so the text is judged against what is really drawn.
+QColor heroGroundStart(const QColor& primary) {
+    return primary.darker(115);
+}
+
+QColor heroGroundEnd(const QColor& primary) {
+    return primary.lighter(125);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal heroLuminance(const QColor& color) {
+    const auto linear = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it, from 1 (the same luminance) to 21 (black and white).
+qreal heroContrast(const QColor& a, const QColor& b) {
+    const qreal la = heroLuminance(a);
+    const qreal lb = heroLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of `ink` at the end of the gradient where it reads worse.
+qreal heroWorstContrast(const QColor& ink, const QColor& primary) {
+    return std::min(heroContrast(ink, heroGroundStart(primary)), heroContrast(ink, heroGroundEnd(primary)));
+}
+
+// The rules for everything on the card whose colour depends on the background, and for the
+// buttons because of their focus ring. Each names its widgets by object name, so none of them
+// reaches the metric cards. The translucent white of the pills suits both inks: it lightens the
+// ground, which only helps dark text.
+QString heroLook(const QColor& ink, const QColor& focus) {
+    QColor soft = ink;
+    soft.setAlphaF(0.92f);
+    return QStringLiteral("QLabel#heroPill { background: rgba(255,255,255,0.18); color: %1; border-radius: 12px;"
+                          " padding: 4px 12px; font-weight: bold; }"
+                          "QLabel#heroText { color: %1; }"
+                          "QLabel#heroSoftText { color: %2; }"
+                          "QToolButton#heroSocial { background: white; border-radius: 22px; border: none; }"
+                          "QToolButton#heroSocial:focus { border: 2px solid %3; }"
+                          "QPushButton#heroLogout { background: white; color: #C62828; border-radius: 10px;"
+                          " padding: 8px; font-weight: bold; border: none; }"
+                          "QPushButton#heroLogout:focus { border: 2px solid %3; }")
+        .arg(cssColor(ink), cssColor(soft), cssColor(focus));
+}
+
+// The style sheet for a brand colour. Only two exist and each is built once, so every repaint can
+// afford to ask for it. White wins a tie.
+const QString& heroLookFor(const QColor& primary) {
+    static const QString whiteText = heroLook(QColor(Qt::white), QColor(0xFF, 0xD5, 0x4F));
+    static const QString darkText = heroLook(kHeroDarkInk, kHeroDarkInk);
+    const bool dark = heroWorstContrast(kHeroDarkInk, primary) > heroWorstContrast(QColor(Qt::white), primary);
+    return dark ? darkText : whiteText;
+}
+
+// Gives the card the style sheet of the current theme. Setting one restyles every widget inside,
+// so it happens only when the sheet is really another.
+void heroFollowTheme(QWidget* card) {
+    const QString& look = heroLookFor(currentThemeColors().primary);
+    if (card->styleSheet() != look) card->setStyleSheet(look);
+}
+
 QLabel* heroPill(const QString& text, QWidget* parent) {
     auto* pill = new QLabel(text, parent);
-    pill->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.18); color: white; border-radius: 12px;"
-                                       " padding: 4px 12px; font-weight: bold;"));
+    pill->setObjectName(QStringLiteral("heroPill"));
     return pill;
 }
 
@@ -64,8 +134,8 @@
     return QIcon(pix);
 }
 
-// Changes size and weight and keeps the label's family. It works beside the labels' style sheets
-// because those set only a colour, not a font.
+// Changes size and weight and keeps the label's family. It works beside the card's style sheet
+// because the rules for the labels it is used on set only a colour, not a font.
 void heroFontSize(QLabel* label, int pixelSize, bool bold) {
     QFont f = label->font();
     f.setPixelSize(pixelSize);
@@ -94,11 +164,11 @@
     col->addLayout(pillRow);
     greeting_ = new QLabel(main_);
     greeting_->setWordWrap(true);
-    greeting_->setStyleSheet(QStringLiteral("color: white;"));
+    greeting_->setObjectName(QStringLiteral("heroText"));
     col->addWidget(greeting_);
     welcome_ = new QLabel(main_);
     welcome_->setWordWrap(true);
-    welcome_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.92);"));
+    welcome_->setObjectName(QStringLiteral("heroSoftText"));
     col->addWidget(welcome_);
     // Takes up the spare height when the panel is the taller of the two, so the texts stay
     // together at the top.
@@ -111,7 +181,7 @@
     pcol->setContentsMargins(16, 16, 16, 16);
     pcol->setSpacing(10);
     panelTitle_ = new QLabel(QStringLiteral("Contexto actual"), panel_);
-    panelTitle_->setStyleSheet(QStringLiteral("color: white;"));
+    panelTitle_->setObjectName(QStringLiteral("heroText"));
     heroFontSize(panelTitle_, 16, true);
     pcol->addWidget(panelTitle_);
     // Value and caption start empty; `mostrar` later hands over the complete metric.
@@ -121,7 +191,7 @@
     pcol->addWidget(cajaCard_);
     pcol->addWidget(periodoCard_);
     socialTitle_ = new QLabel(QStringLiteral("Síguenos"), panel_);
-    socialTitle_->setStyleSheet(QStringLiteral("color: white;"));
+    socialTitle_->setObjectName(QStringLiteral("heroText"));
     heroFontSize(socialTitle_, 14, true);
     pcol->addWidget(socialTitle_);
     auto* socialRow = new QHBoxLayout;
@@ -136,8 +206,7 @@
         b->setAccessibleName(s.name);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::StrongFocus);
-        b->setStyleSheet(QStringLiteral("QToolButton { background: white; border-radius: 22px; border: none; }"
-                                        "QToolButton:focus { border: 2px solid #FFD54F; }"));
+        b->setObjectName(QStringLiteral("heroSocial"));
         // Copied for the lambda: `s` refers into the constructor's parameter, which is gone by the
         // time a button is clicked.
         const QString url = s.url;
@@ -151,12 +220,12 @@
                               QStringLiteral("Cerrar sesión"), panel_);
     logout_->setAccessibleName(logout_->text());
     logout_->setAutoDefault(false);
-    logout_->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #C62828; border-radius: 10px;"
-                                          " padding: 8px; font-weight: bold; border: none; }"
-                                          "QPushButton:focus { border: 2px solid #FFD54F; }"));
+    logout_->setObjectName(QStringLiteral("heroLogout"));
     pcol->addWidget(logout_);
     connect(logout_, &QPushButton::clicked, this, &InicioHeroCard::logoutPressed);
     body_->addWidget(panel_, 4);
+    // After all object names are set, since the rules find their widgets by them.
+    heroFollowTheme(this);
     // Has to come last, because it reaches the layout, both labels and, through `arrange`, the two
     // columns. The wide measures hold until the owner sets others.
     setSizes(inicio_layout::sizesFor(inicio_layout::WidthClass::Wide));
@@ -210,14 +279,19 @@
 
 // Fills only the rounded shape, so the parent shows through at the corners. The theme is read at
 // each paint, hence a new primary colour appears with the next repaint without being stored here.
+// The same repaint notices when the texts need the other style sheet.
 void InicioHeroCard::paintEvent(QPaintEvent*) {
     const ThemeColors& theme = currentThemeColors();
+    // Queued, because child widgets must not be restyled while their parent is being painted. The
+    // call checks again, so several repaints before it runs still restyle the card only once.
+    if (styleSheet() != heroLookFor(theme.primary))
+        QMetaObject::invokeMethod(this, [this] { heroFollowTheme(this); }, Qt::QueuedConnection);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 26, 26);
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
-    g.setColorAt(0, theme.primary.darker(115));
-    g.setColorAt(1, theme.primary.lighter(125));
+    g.setColorAt(0, heroGroundStart(theme.primary));
+    g.setColorAt(1, heroGroundEnd(theme.primary));
     p.fillPath(path, g);
 }
